The polyline benchmark measures one situation: a 1,000,000-point walk drawn at width 1. That packs more than a thousand points into each pixel column, so the printed speed-up says nothing about ordinary charts with about one point per column, or about thicker lines. We want the benchmark to cover sparse, medium and dense walks, plus a wider line for the sparse and dense ones, and to report plotvane, cairo and their ratio for each case. Times should be per polyline and precise enough to be meaningful for short walks. The existing dense case should still be measured and come first.

The benchmark fixes its workload in two places. The point count is the constant kPoints, set to 1000000, and the line width is a literal 1 passed both to lineTo and to cairo_set_line_width. Everything that main prints therefore describes one workload, and the ratio on the last line reads like a general statement about the two renderers when it is a statement about that workload alone.

That workload is an extreme one. The x mapping spreads the points over 780 pixels, so with 1000000 points neighbouring points are about 0.00078 pixels apart, and each pixel column receives roughly 1280 of them. A renderer that handles very short segments well probably does best here. With 1000 points the same mapping gives a spacing of about 0.78 pixels, and the vertical steps become long as well, because the walk is scaled to fill the height. Cost is then probably dominated by covering pixels rather than by accepting points, so the ratio could be quite different.

Width deserves a case of its own for a similar reason. DrawBackend::lineTo takes the width as a parameter for each segment, so callers can ask for any integer width, yet the benchmark exercises only 1. I expect wider lines to involve more work for joins and coverage on both sides. Five cases are enough to show both effects: 1000000 points at widths 1 and 3, 10000 points at width 1, and 1000 points at widths 1 and 3. The present workload stays first, so its result is still the first thing printed.

The simplest structure is to let the current body of main become a function, runCase, that takes the point count and the width, and to have main walk a small table of cases. Command-line arguments would also allow other workloads, but then a plain run would still report only one of them, and comparing two results would depend on remembering which arguments were used. A table in the source keeps every run comparable with the next. Keeping generation, timing and printing together in runCase also leaves the order of the work within a case easy to follow.

Short walks raise a timing problem that the dense case hides. Drawing 1000 points once is a very brief interval, so clock granularity and scheduling noise would weigh heavily on it, and a median of five such samples would not repair that. I therefore draw the polyline repeatedly inside one timed run, with the number of repeats chosen as kPointsPerRun divided by the point count. At 1000 points that is 1000 repeats, at 10000 points it is 100, and at 1000000 points it is 1, so the dense case still draws its polyline once per run. A lower bound of 1 keeps a future case with more points than kPointsPerRun from drawing nothing and dividing by zero.

The elapsed time is divided by the repeats before it goes into ours or theirs, so each figure means the time for one polyline whatever the case. The printed precision has to follow. Suppose a run of 1000 repeats takes 0.04 seconds: one polyline then takes 0.00004 seconds, which the present %.4f format would print as 0.0000, while %.6f prints 0.000040. The dense case gains two decimals as a side effect, which is harmless to a person reading it, though any script that parses the line strictly would have to be checked.

Both renderers must repeat the same unit of work. On our side that is the whole sequence of initLineTo with the first point, lineTo for the others, and the closing initLineTo without arguments, since the interface describes that last call as the end of a polyline. On the cairo side it is the move, the line calls and cairo_stroke, and because cairo_stroke clears the current path, each repeat starts from an empty path. Moving cairo_stroke outside the repeat loop would instead build one huge path and measure something else. A single cairo_surface_flush after the loop, still inside the timed span, is enough.

Repeats paint over the same canvas, so anti-aliased edge pixels in the shorter cases become darker than one stroke would make them. I accept that, because the purpose is timing, and blending onto a painted pixel probably costs the same as blending onto a white one. Clearing between repeats would put unrelated work inside the timed span. The checksum still reads one pixel of our canvas after each run, and it now starts from zero in each case, so the value printed for the dense case does not depend on the cases after it.

Cairo draws miter joins by default, and whether lineTo joins wide segments in the same way still has to be checked. At width 3 the comparison is therefore between each renderer's usual way of drawing a wide polyline, not between identical pixels. That is still the useful question for someone choosing a line width, but the width 3 ratios should be read with it in mind.

There is no assertion to add in a program that only reports timings, so what I would verify is the output. It should contain five groups of three lines, with the point count and width of each group matching the table in order. No time should print as zero, and the 1000000-point, width 1 group should show a median close to what the program gives today on the same machine. The total running time grows with the number of cases, which is acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// A 1,000,000-point random walk drawn as one anti-aliased polyline of width 1 on 800 x 600, through
-// initLineTo/lineTo, beside cairo stroking the same points in the same process. Prints the median
-// of several runs of each and their ratio (data generation excluded).
+// Random walks drawn as anti-aliased polylines on 800 x 600, through initLineTo/lineTo, beside cairo
+// stroking the same points in the same process. The cases differ in point count and line width, from
+// about one point per pixel column to more than a thousand. For each case, prints the median time
+// per polyline over several runs of each renderer and their ratio (data generation excluded).
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,7 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 // With kRuns at 5, each median below is the third of five sorted times.
-constexpr int kWidth = 800, kHeight = 600, kPoints = 1000000, kRuns = 5;
+constexpr int kWidth = 800, kHeight = 600, kRuns = 5;
+// A short walk is drawn repeatedly within one run until about this many points have been drawn, so
+// that the timed span stays long enough to measure.
+constexpr int kPointsPerRun = 1000000;
+
+struct Case {
+    int points, width;
+};
+
+// Dense walks first, where most segments are far shorter than a pixel, then sparser ones.
+constexpr Case kCases[] = {
+    {1000000, 1},
+    {1000000, 3},
+    {10000, 1},
+    {1000, 1},
+    {1000, 3},
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -27,25 +44,25 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    std::vector<double> xs(kPoints), ys(kPoints);
+// Times both renderers on one walk of at least two points and prints the result.
+void runCase(int points, int width) {
+    const int repeats = std::max(1, kPointsPerRun / points);
+    std::vector<double> xs(static_cast<size_t>(points)), ys(static_cast<size_t>(points));
     // A fixed seed gives both renderers the same walk.
     std::mt19937_64 rng(42);
     std::normal_distribution<double> step(0, 1);
     // lo and hi start at 0, so the scaled range always includes the walk's origin.
     double y = 0, lo = 0, hi = 0;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         y += step(rng);
         ys[static_cast<size_t>(i)] = y;
         lo = std::min(lo, y);
         hi = std::max(hi, y);
     }
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         // Maps i = 0 to x = 10 and the last point to 790, leaving a 10-pixel margin; y is scaled
         // the same way so lo lands at 10 and hi at 590.
-        xs[static_cast<size_t>(i)] = 10 + (kWidth - 20.0) * i / (kPoints - 1);
+        xs[static_cast<size_t>(i)] = 10 + (kWidth - 20.0) * i / (points - 1);
         ys[static_cast<size_t>(i)] = 10 + (kHeight - 20.0) * (ys[static_cast<size_t>(i)] - lo) / (hi - lo);
     }
 
@@ -55,13 +72,15 @@
         plotvane::DrawBMP* canvas = plotvane::DrawBMP::create();
         canvas->setSize(kWidth, kHeight, 0x00ffffff);
         auto start = Clock::now();
-        // The coordinates of the first point are passed here, so the following loop starts from
-        // index 1.
-        canvas->initLineTo(xs[0], ys[0]);
-        for (int i = 1; i < kPoints; ++i)
-            canvas->lineTo(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)], 0x000080, 1);
-        canvas->initLineTo();
-        ours.push_back(secondsSince(start));
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            // The coordinates of the first point are passed here, so the following loop starts from
+            // index 1.
+            canvas->initLineTo(xs[0], ys[0]);
+            for (int i = 1; i < points; ++i)
+                canvas->lineTo(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)], 0x000080, width);
+            canvas->initLineTo();
+        }
+        ours.push_back(secondsSince(start) / repeats);
         // Reads the pixel at row 300, column 400 and prints the sum, so the drawn result is used.
         checksum += canvas->getPixels()[300 * kWidth + 400];
         delete canvas;
@@ -74,23 +93,33 @@
         start = Clock::now();
         // 0.5 blue matches 0x000080.
         cairo_set_source_rgb(cr, 0, 0, 0.5);
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, xs[0], ys[0]);
-        for (int i = 1; i < kPoints; ++i)
-            cairo_line_to(cr, xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]);
-        cairo_stroke(cr);
-        // Flushing inside the timed span makes sure the stroke's pixels are written to the surface
-        // before timing stops.
+        cairo_set_line_width(cr, width);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            cairo_move_to(cr, xs[0], ys[0]);
+            for (int i = 1; i < points; ++i)
+                cairo_line_to(cr, xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]);
+            // Stroking also clears the path, so each repeat starts afresh.
+            cairo_stroke(cr);
+        }
+        // Flushing inside the timed span makes sure the pixels of every stroke are written to the
+        // surface before timing stops.
         cairo_surface_flush(surface);
-        theirs.push_back(secondsSince(start));
+        theirs.push_back(secondsSince(start) / repeats);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("plotvane lineTo, %d points, 800x600, width 1, anti-aliased: %.4f s (median of %d)\n",
-                kPoints, a, kRuns);
-    std::printf("cairo stroke of the same points: %.4f s (median of %d)\n", b, kRuns);
+    std::printf("plotvane lineTo, %d points, 800x600, width %d, anti-aliased: %.6f s (median of %d)\n",
+                points, width, a, kRuns);
+    std::printf("cairo stroke of the same points: %.6f s (median of %d)\n", b, kRuns);
     // A ratio above 1 means ours was faster.
     std::printf("speed-up over cairo: %.1fx   (checksum %lu)\n", b / a, checksum);
+}
+
+}  // namespace
+
+int main() {
+    for (const Case& c : kCases)
+        runCase(c.points, c.width);
     return 0;
 }
